The adaptive Huffman tree is put together by two separate pieces of code. StartHuff joins the nodes in one way. Reconst searches for the place of each inner node and shifts the later entries up, so a rebuild costs far more than the tree's size calls for. The parent links are also written by hand in both functions and again in UpdateFreq.

Please have one construction serve both functions, in time proportional to the number of nodes, and set parent links in one place. The freq, prnt and son tables must come out exactly as today, because existing packed skins depend on them.

The tree lives in three parallel tables. A node's position is its rank by count, son_ gives either a leaf (a value of T or more) or the first of two neighbouring children, and prnt_ points the other way. Two functions fill these tables from a set of leaves: StartHuff for the initial tree, where every symbol has count 1, and Reconst, which halves the counts and builds the tree again. They do the same job with unrelated code.

StartHuff relies on a special case. All leaves have count 1, so every sum is at least 2, and the inner nodes can simply follow the leaves from N_CHAR onwards. Reconst cannot assume that, because its halved leaves have mixed counts. It gathers the leaves at the front and computes each sum at position n. It then walks back while the sum is smaller than the count before it, and opens a gap with two std::copy_backward calls, one on freq_ and one on son_.

That insertion is where the time goes. There are 313 inner nodes, and each of them may shift up to a few hundred entries in both tables, so the work grows with the square of the number of nodes. A third loop then passes over the finished son_ table to derive prnt_. The result is correct, but the cost is unnecessary, because both inputs to the ordering are already sorted.

The leaves are sorted because the table was in count order before the rebuild, and halving with rounding up does not reverse the order of two counts. The sums are sorted too, since they are taken from consecutive pairs of a sorted sequence. Two sorted sequences can be merged in a single pass. The next node to place is always either the next leaf or the sum of the next pair, so neither a search nor a shift is needed.

The tie rule is the part I must not get wrong. The present loop stops walking back as soon as the sum is not smaller than the count it looks at, so a sum lands after every node with an equal count, including equal leaves and earlier sums. In the merge this means that a leaf is taken when its count is less than or equal to the pending sum. A strict comparison would still give a valid Huffman tree, but with different codes, and data packed earlier would no longer decode. I want that stated in the comment on BuildTree.

A sum may also be considered only once both nodes of its pair are in place. With pair as the first index and n as the next free position, the condition is pair + 1 < n. Before that, the next node has to be a leaf, because the sum of an incomplete pair cannot be smaller than the node still missing from it. Once the leaves run out, a complete pair is always available: after 314 leaves and s sums, n is 314 + s and pair is 2s, so the condition holds for every s below 313.

The merge needs the leaves somewhere it does not overwrite before reading them. A temporary buffer would work, but the tables have room already. If the leaves sit in the last N_CHAR entries, starting at T - N_CHAR, which is 313, the nodes can be written from the front. The write position equals the leaves placed plus the sums placed, while the read position equals 313 plus the leaves placed. The write position therefore stays below the read position until all 313 sums are placed, and the root is the last of them.

Gathering the leaves at the back requires Reconst to run its first loop from T - 1 downwards. The target index j is then never below the source index i, so no leaf is overwritten before it is read, and the leaves keep their relative order. StartHuff writes its count-1 leaves straight into that same region. Both functions then call the same file-local BuildTree. StartHuff still sets the sentinel freq_[T] and prnt_[R] itself, since those values are not part of the ordering.

A small example shows that the order is kept. Take four leaves whose halved counts are 1, 1, 2 and 3, in a seven-node tree. Today the first sum, 2, is compared with 3 and then with the leaf 2, and goes after that leaf, which gives 1, 1, 2, 2, 3. The next sum is 2 + 2 = 4 and goes at the end, and the root is 3 + 4 = 7. The final counts are 1, 1, 2, 2, 3, 4, 7.

With the merge, the two leaves of count 1 are placed first. Then the pending sum is 2 and the next leaf is 2, so the leaf goes first because of the less-or-equal comparison. The leaf 3 is larger than 2, so the sum follows with son 0. After that the pending sum is 4, the leaf 3 goes before it, then comes the 4 with son 2, and finally the 7 with son 4. The counts are again 1, 1, 2, 2, 3, 4, 7, with the same son values.

For StartHuff the merge reduces to what it does now. The counts of 1 are all smaller than or equal to the first sum, 2, so symbol i ends up at position i, and position 314 gets count 2 and son 0. The root at position 626 holds 314. The last pair joined is 624 and 625, so BuildTree does not write prnt_[R], and the explicit zero in StartHuff is still the value that stands there. Reconst does not touch that entry today either.

The parent link has its own rule: a leaf has one prnt_ entry, whereas an inner child is a pair and needs two. UpdateFreq spells this out twice when it exchanges two nodes, and the last loop of Reconst spells it out again. A file-local LinkChild can state it once. For node 626 and child 624 it sets entries 624 and 625, and for child 627, a leaf, it sets only entry 627. BuildTree can call it as each node is placed, which makes the separate pass over son_ unnecessary.

I considered keeping the insertion and replacing only its backward walk with std::upper_bound. That would speed up the comparisons but leave the shifting, and StartHuff would still have its own construction. I also considered a private member function, but that would have to be declared in the header, and free functions on the raw tables do the job without changing the class. UpdateFreq already takes such pointers, so LinkChild fits there directly. Its exchange logic stays as it is, because the links of the two children concern separate prnt entries.

Tests should compare whole tables, not merely check that a decoder and encoder agree, since both sides would share a changed tie rule. Calling Reconst right after StartHuff is a cheap check: each count of 1 halves to 1 with rounding up, so freq, prnt and son should all stay as they were. A stronger one drives UpdateFreq with a skewed symbol sequence past MAX_FREQ and compares the tables with ones produced by the present insertion method. That sequence should leave many leaves and sums with equal counts, because the comparison on ties is where a mistake would show.

@@ -35,6 +35,44 @@
 
 constexpr PositionTables kPosition = MakePositionTables();
 
+// Where the leaves wait for BuildTree: the last N_CHAR of the T entries.
+constexpr int kLeafBase = T - N_CHAR;
+
+// Makes node the parent of child, which is a single leaf (T and up) or the
+// first of two neighbouring nodes.
+void LinkChild(int16_t* prnt, int node, int child)
+{
+    prnt[child] = int16_t(node);
+    if (child < T) prnt[child + 1] = int16_t(node);
+}
+
+// Builds the tree from its leaves, which stand from kLeafBase on in freq and
+// son, ordered by count. Leaves and sums of pairs are both in order, so they
+// are merged from the front in one pass; the write position stays below the
+// next leaf until the root is placed.
+// Among equal counts a leaf goes before a sum and an earlier sum before a
+// later one. This decides the codes, so the bit stream depends on it.
+void BuildTree(uint16_t* freq, int16_t* prnt, int16_t* son)
+{
+    int leaf = kLeafBase;  // next leaf to place
+    int pair = 0;          // first node of the next pair to join
+    for (int n = 0; n < T; ++n) {
+        // A pair has a sum once both of its nodes are placed.
+        const bool ready = pair + 1 < n;
+        const unsigned sum = ready ? unsigned(freq[pair]) + freq[pair + 1] : 0;
+        if (leaf < T && (!ready || freq[leaf] <= sum)) {
+            freq[n] = freq[leaf];
+            son[n] = son[leaf];
+            ++leaf;
+        } else {
+            freq[n] = uint16_t(sum);
+            son[n] = int16_t(pair);
+            pair += 2;
+        }
+        LinkChild(prnt, n, son[n]);
+    }
+}
+
 }  // namespace
 
 uint8_t DCode(unsigned firstByte) { return kPosition.code[firstByte & 0xFF]; }
@@ -58,50 +96,26 @@
 void TLzhTree::StartHuff()
 {
     for (int i = 0; i < N_CHAR; ++i) {
-        freq_[i] = 1;
-        son_[i] = int16_t(i + T);
-        prnt_[i + T] = int16_t(i);
+        freq_[kLeafBase + i] = 1;
+        son_[kLeafBase + i] = int16_t(i + T);
     }
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        freq_[j] = uint16_t(freq_[i] + freq_[i + 1]);
-        son_[j] = int16_t(i);
-        prnt_[i] = prnt_[i + 1] = int16_t(j);
-    }
+    BuildTree(freq_.data(), prnt_.data(), son_.data());
     freq_[T] = 0xFFFF;
     prnt_[R] = 0;
 }
 
 void TLzhTree::Reconst()
 {
-    // Leaves to the front, halving their counts (rounded up).
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Leaves to the back, halving their counts (rounded up).
+    int j = T;
+    for (int i = T - 1; i >= 0; --i) {
         if (son_[i] >= T) {
+            --j;
             freq_[j] = uint16_t((freq_[i] + 1) / 2);
             son_[j] = son_[i];
-            ++j;
         }
     }
-    // Inner nodes: each new sum goes after the last node whose count it is
-    // not smaller than, so the counts stay in order.
-    for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-        const unsigned f = unsigned(freq_[i]) + freq_[i + 1];
-        freq_[n] = uint16_t(f);
-        int k = n - 1;
-        while (f < freq_[k]) --k;
-        ++k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + n, freq_.begin() + n + 1);
-        freq_[k] = uint16_t(f);
-        std::copy_backward(son_.begin() + k, son_.begin() + n, son_.begin() + n + 1);
-        son_[k] = int16_t(i);
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = son_[i];
-        if (k >= T)
-            prnt_[k] = int16_t(i);
-        else
-            prnt_[k] = prnt_[k + 1] = int16_t(i);
-    }
+    BuildTree(freq_.data(), prnt_.data(), son_.data());
 }
 
 void TLzhTree::UpdateFreq(int symbol)
@@ -123,13 +137,11 @@
             freq[l] = uint16_t(k);
 
             const int i = son[c];
-            prnt[i] = int16_t(l);
-            if (i < T) prnt[i + 1] = int16_t(l);
+            LinkChild(prnt, l, i);
 
             const int m = son[l];
             son[l] = int16_t(i);
-            prnt[m] = int16_t(c);
-            if (m < T) prnt[m + 1] = int16_t(c);
+            LinkChild(prnt, c, m);
             son[c] = int16_t(m);
 
             c = l;
